When WriteSparseFile fails, it leaves a file behind: either the one from an earlier input or a half-written new one. The fuzz targets ignore its result, so they go on to test bytes that do not belong to the current input. After a failure, no such file should remain if it can be removed. A signal should not count as a failure, but an error reported on closing should.

ScratchFolder should also give a process its own folder in the temp directory when /dev/shm refuses one, so that parallel runs do not overwrite each other. A failed clean-up must not terminate the process at exit.

WriteSparseFile has two ways to fail, and both leave something misleading on disk. If open fails, the function returns false at once and does not touch whatever already exists under that path. If ftruncate or pwrite fails, the descriptor is closed and false is returned, but the file stays there in whatever state it has reached. The return value is correct in both cases, so the problem is what a caller finds if it does not look at that value.

The callers do not look at it. The index and walk targets call WriteSparseFile as a plain statement and then work on the path, and at least one of them uses a fixed name, WALK.rvd, which every input reuses. A failed write therefore means that the code under test runs on data that the fuzzer did not supply for this input. A crash found that way would not reproduce from the saved input, and that is the worst kind of finding to chase.

Take a call with fileSize 1,310,720, offset 65,536 and 10,000 bytes of data, where the first pwrite stores 4,096 bytes and the next one fails with ENOSPC. Today the function returns false and leaves a file of 1,310,720 bytes, in which the last 5,904 bytes of the body read as zeros. With the new lines it still returns false, but the path is unlinked. If open fails with EMFILE instead, today the complete file of the previous input survives under the same name, whereas the new lines unlink that one too.

I considered writing to a temporary name and renaming it on success. That never exposes a half-written file, but it does not remove the stale one when the new write fails, so an unlink would still be needed. It also costs an extra system call for every successful write, and a target that indexes the whole folder could pick up a leftover temporary name. Aborting on failure is no better, because the fuzzer would record a full disk as a crash of the current input. Unlinking on failure costs nothing on the normal path and keeps the signature and the meaning of the bool.

The consequence is that a target can now meet a missing file where it used to meet a wrong one. The targets probably cope with that, since code that opens backups has to handle a path that cannot be opened, but this should be checked in the walk target. It also applies when ftruncate rejects the requested fileSize: today that leaves an empty file, and afterwards there is none. The unlink itself can fail, and then there is nothing more to do, so its result is not examined.

Some failures are not real ones. A call that returns -1 with EINTR has done nothing yet, but the present loop sets ok to false as soon as pwrite returns a value that is not positive. A small RetryInterrupted template repeats open, ftruncate and pwrite in that case. The comment in the loop has to become more precise, because an interruption no longer ends the loop, while zero or any other error still does.

The close call is different in two respects. Its result is ignored today, although some file systems report a failed write only at that point, so an error there should make the function return false. It must not go through the retry helper, however, because on Linux the descriptor is already released when close returns EINTR, and a second call could close an unrelated descriptor. I therefore accept EINTR from close as success. The call is also skipped when fd is negative, because the early return after open disappears and both failure paths share one ending.

ScratchFolder has a related weakness. It picks /dev/shm whenever that path exists, and if mkdtemp then fails, it falls back to the temp directory itself. With /dev/shm present but not writable, two parallel processes both get "/tmp/" and both write "/tmp/WALK.rvd", so again one of them tests the other's bytes. Those files also stay behind, because the clean-up is registered only when mkdtemp has succeeded.

The new lines try mkdtemp in /dev/shm and, if that fails, in the temp directory, so the same process gets something like "/tmp/varnel-fuzz-a1B2c3/" and clears it at exit. The exists check becomes unnecessary, since mkdtemp simply fails under a missing parent. If neither place accepts a folder, the temp directory itself remains the last resort, as it is today. The exit handler also needs the remove_all overload that takes an error_code, because an exception that leaves an atexit handler calls std::terminate, and a finished run would then look like a crash.

A test should pin down the failure outcome first. It can write a valid file, call WriteSparseFile again on the same path with a fileSize that becomes negative as off_t, and expect false and no file at that path. A successful call should still give a file of fileSize bytes with the data at offset and zeros around it. The folder fallback is harder to test inside one process, because the folder is chosen once. Running a small program with /dev/shm mounted read-only and checking that the returned path lies below the temp directory would cover it.

@@ -2,7 +2,9 @@
  * Cuts one fuzz input into control bytes and parts, puts such parts together again, and writes
  * bytes to files in a folder of the process. Splitting copies the control bytes but leaves the
  * parts as views, so the input must outlive the FuzzInput. RecorderFileSize gives the length to
- * pass to WriteSparseFile for a body placed behind the leading area.
+ * pass to WriteSparseFile for a body placed behind the leading area. A file that cannot be written
+ * in full is removed, so that a target never works on half an input or on the file of an earlier
+ * one.
  */
 #include "tests/fuzz/FuzzInput.h"
 
@@ -10,11 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace varnel::fuzz {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close, which gives the descriptor up even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a folder with a fresh name in base and returns it with a slash at the end, or an empty
+// string if base is missing or takes no folder.
+std::string MakeFolderIn(const std::filesystem::path& base) {
+  std::string pattern = (base / "varnel-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern + "/";
+}
+
+}  // namespace
 
 FuzzInput SplitInput(const uint8_t* data, size_t size) {
   FuzzInput input;
@@ -50,31 +75,42 @@
   // Never destroyed: the clean-up at exit runs after the destructors of
   // statics made later than it was registered.
   static const std::string* const folder = [] {
-    const std::filesystem::path base =
-        std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "varnel-fuzz-XXXXXX").string();
-    const char* made = ::mkdtemp(pattern.data());
-    auto* path = new std::string((made ? std::string(made) : std::filesystem::temp_directory_path().string()) + "/");
-    // Left behind only by a crash; a normal exit clears it.
-    if (made) std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
-    return path;
+    // In memory if possible, else on disk, but in both places a folder of this process alone:
+    // targets use fixed file names, which parallel runs would overwrite for each other.
+    std::string made = MakeFolderIn("/dev/shm");
+    if (made.empty()) made = MakeFolderIn(std::filesystem::temp_directory_path());
+    // The last resort is shared, so it is not cleared at exit.
+    if (made.empty()) return new std::string(std::filesystem::temp_directory_path().string() + "/");
+    // Left behind by a crash or a failed removal; otherwise a normal exit clears it. An exception
+    // here would end the process as if the run had crashed.
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(ScratchFolder(), ignored);
+    });
+    return new std::string(made);
   }();
   return *folder;
 }
 
 bool WriteSparseFile(const std::string& path, uint64_t fileSize, uint64_t offset, std::span<const uint8_t> data) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600); });
+  bool ok = fd >= 0 && RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(fileSize)); }) == 0;
   size_t done = 0;
   while (ok && done < data.size()) {
-    // pwrite may store less than asked, so the loop goes on from done; zero or an error ends it as
-    // a failure.
-    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    // pwrite may store less than asked, so the loop goes on from done; zero or an error other than
+    // an interruption ends it as a failure.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all the
+  // same, so that is no failure and must not be tried again.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ok = false;
+  // Also when open failed: the path may still hold the file of an earlier input.
+  if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
